The scan tests leave part of the revision check unpinned. The only test of which recorded details make a registration need review uses one holding just a minute. The test where a definition is touched ends once review is asked for, so it does not show that a fresh stamp clears that verdict.

Please cover the remaining registration fields, showing which ones lead to review when no matching revision is stored. Please also show that stamping both registrations again ends the review, and that the relative path is then judged as unavailable. Otherwise, a mistake in either rule could go unnoticed.

The test unconfiguredRegistrationIsJudgedByTheFileRule builds a Registration whose minute is 600, stores it under codex:nightly and expects Check::Case::none. It relies on the rule that a minute alone does not make a registration configured. The declaration of configured() is broader: it is true when the registration holds anything besides minute and revision. That leaves project, purpose, effect, path and threshold on one side, and minute and revision on the other. This test samples only one of those seven fields.

The gap matters because configured() decides whether the stored revision is looked at. If threshold or effect dropped out of that rule, a registration holding only that field would probably skip the revision check and, with no path, end with no verdict. The minute-only test would still pass. The opposite mistake, where a leftover revision counts as configuration, would also pass unnoticed.

I turn this test into a data-driven one with a row per field, and the minute case stays as one of the rows with the same value and the same expected verdict. Each row starts from a default Registration and sets exactly one member, so a failing row names the field responsible. The alternative is one registration per field inside a single function, but QCOMPARE returns at the first failure and would hide the later fields. A small lambda taking a pointer to member keeps the rows short, and it works for the QString fields, the integer minute and the optional threshold alike.

Two rows show the contrast. With only threshold set to 100 and an empty revision, the registration is configured and unstamped, so I expect review. With only revision set to nightly|1.0|3, nothing is configured, so the mismatch is not consulted, the registration passes on to the file rule, and without a path the verdict is none. Today neither input is tried by the test I am replacing. The path row uses relative/file.txt on purpose: if path did not count as configuration, the file rule would judge it and the verdict would no longer be review.

The second gap is in the test that touches the launch agent definition. It sets the modification time to 1700000000.5, scans, and checks for review with the registration carried unchanged. It stops there. A user who has looked at the change would stamp the registration again, and nothing in this sequence says that the verdict then goes away. A check that kept asking for review after the first mismatch would satisfy every line of it.

So I let the sequence continue with one more scan, after storing the current fingerprint for both registrations. The launch agent registration has a purpose but no path, so it returns to none. The nightly registration has the path relative/file.txt, and once its revision matches, the file rule is reached and gives unavailable. That second result also supports the first half of the test: the comment there says the file rule would call this path unavailable, but so far no assertion confirms it. With review before stamping and unavailable after it, the order of the two rules is visible from both sides, and I adjust the comment to point to that last scan.

To stamp the automation, I need the path of its definition. Home already offers agentFile() for the launch agent, so a matching automationFile() beside it is the natural place, and it keeps the path out of the test body. I assume that the scan takes automation.toml as the definition file of the automation job, which fits the documented meaning of Job::file. The fingerprint consists of name, modification time and size, so stamping straight from the file on disk should match what the scan computes.

The expected values come from the documented meaning of configured() and from what these tests already state about the gate and the file rule. The new column holds a Registration, which Qt 6 can carry as a meta type without a separate declaration, and the size_t seed in the qHash declarations points to Qt 6. In the data-driven test I check the pointer returned by find before using it, so a missing entry fails cleanly instead of crashing.

@@ -52,6 +52,7 @@
         write("Library/LaunchAgents/local.orders.sync.plist", agentPlist("local.orders.sync"));
     }
     QString agentFile() const { return file("Library/LaunchAgents/local.orders.sync.plist"); }
+    QString automationFile() const { return file(".codex/automations/nightly/automation.toml"); }
 };
 
 // The pointer leads into the snapshot's own list, so it is valid only while that snapshot lives
@@ -105,8 +106,8 @@
         // before the registered path is considered.
         Home home;
         Rules rules;
-        // Configured but never stamped: review, and the relative path (which the file rule would
-        // call unavailable) is not looked at.
+        // Configured but never stamped: review, and the relative path (which the file rule calls
+        // unavailable, see the last scan below) is not looked at.
         Registration unstamped;
         unstamped.project = QStringLiteral("经营日报");
         unstamped.path = QStringLiteral("relative/file.txt");
@@ -130,6 +131,16 @@
         s = snapshot::scan(rules, false, home.path(), launchctl);
         QCOMPARE(find(s, "launch:local.orders.sync")->check, Check::of(Check::Case::review));
         QCOMPARE(find(s, "launch:local.orders.sync")->registration, stamped);
+
+        // Stamped anew, both pass the gate: the agent has no path and gets no verdict again, while
+        // the automation's relative path is now looked at.
+        rules[QStringLiteral("launch:local.orders.sync")].revision =
+            registrations::revision(home.agentFile());
+        rules[QStringLiteral("codex:nightly")].revision =
+            registrations::revision(home.automationFile());
+        s = snapshot::scan(rules, false, home.path(), launchctl);
+        QCOMPARE(find(s, "launch:local.orders.sync")->check, Check::of(Check::Case::none));
+        QCOMPARE(find(s, "codex:nightly")->check, Check::of(Check::Case::unavailable));
     }
 
     // Two files with one label leave the job without a file, so its fingerprint is empty: an
@@ -161,16 +172,35 @@
         QCOMPARE(e->check, Check::of(Check::Case::review));
     }
 
-    void unconfiguredRegistrationIsJudgedByTheFileRule() {
-        Home home;
-        // A minute alone does not make a registration configured. Without a revision a configured
-        // one would be sent to review, while this one passes on to the file rule and, having no
-        // path, gets no verdict.
-        Registration minuteOnly;
-        minuteOnly.minute = 600;
-        const Snapshot s = snapshot::scan({{QStringLiteral("codex:nightly"), minuteOnly}}, false,
+    // Any field besides the minute and the revision makes a registration configured, and without a
+    // matching revision a configured one is sent to review. The others pass on to the file rule
+    // and, having no path, get no verdict.
+    void onlyConfiguredRegistrationsAskForReview_data() {
+        QTest::addColumn<Registration>("registration");
+        QTest::addColumn<bool>("review");
+        // Each row sets a single field and leaves the others at their defaults.
+        const auto row = [](const char* name, auto member, auto value, bool review) {
+            Registration r;
+            r.*member = value;
+            QTest::newRow(name) << r << review;
+        };
+        row("project", &Registration::project, QStringLiteral("经营日报"), true);
+        row("purpose", &Registration::purpose, QStringLiteral("同步订单"), true);
+        row("effect", &Registration::effect, QStringLiteral("已核对"), true);
+        row("path", &Registration::path, QStringLiteral("relative/file.txt"), true);
+        row("threshold", &Registration::threshold, 100, true);
+        row("minute", &Registration::minute, 600, false);
+        row("revision", &Registration::revision, QStringLiteral("nightly|1.0|3"), false);
+    }
+    void onlyConfiguredRegistrationsAskForReview() {
+        QFETCH(Registration, registration);
+        QFETCH(bool, review);
+        Home home;
+        const Snapshot s = snapshot::scan({{QStringLiteral("codex:nightly"), registration}}, false,
                                           home.path(), launchctl);
-        QCOMPARE(find(s, "codex:nightly")->check, Check::of(Check::Case::none));
+        const Entry* e = find(s, "codex:nightly");
+        QVERIFY(e);
+        QCOMPARE(e->check, Check::of(review ? Check::Case::review : Check::Case::none));
     }
 
     // The title is what follows the first colon, so "a::b" gives ":b". With nothing after the
